The functions the page calls repeat themselves. Three of them clear, fill and return the same kept text by hand, two repeat the same test for a drawn picture, and three refusals of a report each spell out the program name and line end. The screen's text also mixes row walking, blank cutting and UTF-8 encoding in one nested loop. Please tidy this so that each of these rules is stated once and the exported functions are short to read. The page must notice nothing: same function names, same bytes of text, same pixels, same null for a missing picture.

The exported functions here are the boundary between the page and the C++ code, so I want each one to read as a statement of what it gives the page. Today web_screen_text, web_values and web_report all follow the same hand-written pattern. They clear text_of_this_call, put something into it, and return its c_str(). The rule that the page's pointer refers to that one kept string is therefore written three times.

The weakness is small but real. The pointer is only good because the text goes into text_of_this_call and not into a local string, and each function has to get that right by itself. A further text function would have to copy the clear at the top and the return at the bottom, and leaving out the clear would put new text after the old. I would rather have the replacement and the return happen in one place.

text_for_page does this. It takes a std::string by value, moves it into text_of_this_call and returns the c_str() of the kept string. Assignment replaces the whole content, so no separate clear is needed. The lifetime stays what the comments promise: the pointer is valid until the next call. The move needs the utility header, which I include explicitly and do not leave to some other header to bring in.

The two picture functions have the same shape as each other: if drawn is true they return rgba.data(), otherwise nullptr. pixels_for_page states that test once, for any page_picture. web_plot_rgba and web_smith_rgba then differ only in the picture they name, which is their only real difference. The null result for a report without that picture is kept, because the page depends on it to know whether there is anything to paint.

web_report still sets drawn to false on both pictures before it builds the report. I leave those two assignments as they stand and in the same position. They have to come before report_of, since that is where a picture may be drawn again, and a refused request must not leave the previous report's chart available. A loop over two pointers would be no shorter and would be harder to read.

The refusals in report_of are the third repetition. Unusable options, too many samples and the reason from report_request_error each put "vellaro: " in front and a newline at the end, in three slightly different ways. In the samples case the prefix and the newline are buried inside the first and last string literals. page_error_line takes the reason alone and adds both, so that each branch holds only its own wording.

As an example, take a tolerance request with --samples=2000000 and a page_most_samples of 1000000. The present code returns "vellaro: the page builds at most 1000000 times a network (--samples=2000000); vellaro --report on the desktop builds more" and a newline. The new code builds the reason from "the page builds" to "builds more", and page_error_line adds the same prefix and newline. The second "vellaro" belongs to the sentence itself, so it stays in the reason.

The text of the screen needs a little more than a wrapper. web_screen_text has a loop over rows, a loop over columns, the UTF-8 encoding of a byte and the cutting of trailing blanks, all at different depths of one body. I split it along those lines: append_latin1_as_utf8 knows only the encoding, shown_row_text builds and trims one row, and shown_screen_text joins the rows with newlines.

shown_byte is awkward as well. It casts cell.byte, a std::uint8_t, to char, and its only use in the loop casts the result straight back to unsigned char so that the comparison with 0x80 works where char is signed. If it returns std::uint8_t, both casts disappear. I name the condition blank and give both sides of the conditional the type std::uint8_t, so there is no promotion to int on the way to the return.

A cell holding 0xE9 in a visible colour shows that the bytes do not move. At present it becomes a char, goes back to 0xE9, fails the test below 0x80 and is written as 0xC3 and 0xA9. In the new code it stays 0xE9 throughout, and the same two expressions give 0xC3 and 0xA9. A cell holding 0xA0, or any cell in colour 0, still gives a plain space.

Blank rows deserve a check, because the trimming relies on wrap-around. For a row of spaces find_last_not_of returns npos, adding 1 gives 0, and erase from 0 empties the line. I carry that statement over unchanged into shown_row_text, so a blank row is still an empty line followed by its newline. The trimming still happens after the encoding, which is safe since a space byte never occurs inside a two-byte sequence.

web_values keeps its order, F, R1, R2 and then Q, each through float_text with a newline after it. For 14, 50, 200 and 5 both versions give "14", "50", "200" and "5" on four lines. When values_of_this_run is empty the present code returns the cleared string, and the new code passes an empty std::string to text_for_page. In both cases the page gets a valid pointer to an empty text, not a null one. web_report treats missing values the same way.

I considered making the helpers append directly to text_of_this_call, which would save the return of a string. That would keep the shared state spread over several functions, and it is the sharing that I want to confine. With helpers that return a value, only text_for_page touches the kept string. The cost is at most a few small strings for a screen of 30 rows by 80 columns, and the report text is already returned by value from report_of.

Nothing outside has to change, because the exported names, parameters and return types stay as they are and the helpers belong to this file alone. A test through the exports should pin the existing results: a screen with an empty row and a byte above 0x7F, empty values before the dialogue is complete, and the exact text of each refusal. It should also ask for a report with both pictures and then one without, and expect null from both pixel functions the second time.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
 };
 page_picture plot_picture;
 page_picture smith_picture;
+
+// Hands a text to the page, which reads it through the pointer: valid until the next call.
+const char* text_for_page(std::string text) {
+    text_of_this_call = std::move(text);
+    return text_of_this_call.c_str();
+}
+
+// A picture's pixels for the page; null when the last report has none.
+const std::uint8_t* pixels_for_page(const page_picture& picture) {
+    return picture.drawn ? picture.rgba.data() : nullptr;
+}
+
+// Why there is no report, as the command line writes it.
+std::string page_error_line(const std::string& reason) {
+    return "vellaro: " + reason + "\n";
+}
 
 // The page's words, one a line, as words of a command line.
 std::vector<std::string_view> page_words(std::string_view options) {
@@ -102,17 +119,18 @@
 std::string report_of(const dialogue_values& values, std::string_view words) {
     const command_options parsed = options_of(values, words);
     if (parsed.action != command_action::report || parsed.report.batch) {
-        return "vellaro: " +
-               (parsed.error.empty() ? std::string("unusable options") : parsed.error) + "\n";
+        return page_error_line(parsed.error.empty() ? std::string("unusable options")
+                                                    : parsed.error);
     }
     const report_request& request = parsed.report;
     if (request.tolerance && request.tolerance->samples > page_most_samples) {
-        return "vellaro: the page builds at most " + std::to_string(page_most_samples) +
-               " times a network (--samples=" + std::to_string(request.tolerance->samples) +
-               "); vellaro --report on the desktop builds more\n";
+        return page_error_line(
+            "the page builds at most " + std::to_string(page_most_samples) +
+            " times a network (--samples=" + std::to_string(request.tolerance->samples) +
+            "); vellaro --report on the desktop builds more");
     }
     if (const std::string error = report_request_error(request); !error.empty()) {
-        return "vellaro: " + error + "\n";
+        return page_error_line(error);
     }
     const design_report report =
         make_design_report(request.inputs, settings_of(request, request.inputs));
@@ -128,8 +146,46 @@
 }
 
 // A cell shows nothing when it holds a blank or is drawn in the background's colour.
-char shown_byte(const console_cell& cell) {
-    return cell.byte == 0xA0 || cell.colour == 0 ? ' ' : static_cast<char>(cell.byte);
+std::uint8_t shown_byte(const console_cell& cell) {
+    const bool blank = cell.byte == 0xA0 || cell.colour == 0;
+    return blank ? std::uint8_t{' '} : cell.byte;
+}
+
+// A Latin-1 byte as UTF-8, onto the end of out.
+void append_latin1_as_utf8(std::string& out, std::uint8_t byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+}
+
+// One row of the console as the screen shows it, its trailing blanks cut.
+std::string shown_row_text(const console_cells& cells, int row) {
+    std::string line;
+    for (int column = 1; column <= console_columns; ++column) {
+        append_latin1_as_utf8(line, shown_byte(cells_at(cells, row, column)));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The console's rows from the top down, one a line.
+std::string shown_screen_text(const console_cells& cells) {
+    std::string text;
+    for (int row = 1; row <= console_rows; ++row) {
+        text += shown_row_text(cells, row) + "\n";
+    }
+    return text;
+}
+
+// F, R1, R2 and Q, one a line.
+std::string dialogue_values_text(const dialogue_values& values) {
+    std::string text;
+    for (const float value : {values.f_mhz, values.r1, values.r2, values.q_target}) {
+        text += float_text(value) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,36 +199,14 @@
 // The console's 30 rows as the screen shows them, one a line, their trailing blanks cut: Latin-1
 // bytes as UTF-8. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_screen_text() {
-    const console_cells& cells = current_run().console.cells;
-    text_of_this_call.clear();
-    for (int row = 1; row <= console_rows; ++row) {
-        std::string line;
-        for (int column = 1; column <= console_columns; ++column) {
-            const auto byte = static_cast<unsigned char>(shown_byte(cells_at(cells, row, column)));
-            if (byte < 0x80) {
-                line += static_cast<char>(byte);
-            } else {
-                line +=
-                    {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
-            }
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text_of_this_call += line + "\n";
-    }
-    return text_of_this_call.c_str();
+    return text_for_page(shown_screen_text(current_run().console.cells));
 }
 
 // The four values the run read, one a line, each as the shortest text that reads back the same;
 // empty while the dialogue has not all four.
 EMSCRIPTEN_KEEPALIVE const char* web_values() {
-    text_of_this_call.clear();
-    if (values_of_this_run) {
-        const dialogue_values& values = *values_of_this_run;
-        for (const float value : {values.f_mhz, values.r1, values.r2, values.q_target}) {
-            text_of_this_call += float_text(value) + "\n";
-        }
-    }
-    return text_of_this_call.c_str();
+    return text_for_page(values_of_this_run ? dialogue_values_text(*values_of_this_run)
+                                            : std::string());
 }
 
 // The report of this run's values with the words given one a line: the four value words, R1 and
@@ -180,22 +214,19 @@
 // --sweep=7:21:201, --plot=plot.png, --smith=smith.png, --csv ...); empty while the dialogue has
 // not all four values. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_report(const char* words) {
-    text_of_this_call.clear();
     plot_picture.drawn = false;
     smith_picture.drawn = false;
-    if (values_of_this_run) {
-        text_of_this_call = report_of(*values_of_this_run, words);
-    }
-    return text_of_this_call.c_str();
+    return text_for_page(values_of_this_run ? report_of(*values_of_this_run, words)
+                                            : std::string());
 }
 
 // The plot of the last report as 640 x 480 RGBA pixels; null when it has none.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_plot_rgba() {
-    return plot_picture.drawn ? plot_picture.rgba.data() : nullptr;
+    return pixels_for_page(plot_picture);
 }
 
 // The Smith chart of the last report likewise.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_smith_rgba() {
-    return smith_picture.drawn ? smith_picture.rgba.data() : nullptr;
-}
-}
+    return pixels_for_page(smith_picture);
+}
+}
